The view tests for the converter only open a picture that is larger than its window along both sides, and they check only the width of what the views get. Cover the two cases at the edge of "larger than its window". A picture that is too wide but low, or too tall but narrow, must still reach the views whole, with content that also covers the window. Once a picture that fits is opened, the views must hold no source from the large picture before it. Otherwise a cut or outdated picture could go unnoticed. Also check the large picture's height.

The helper WriteLargePicture writes one fixed picture, 700 x 450 pixels, under the fixed name gross.png. Its comment says that the graphic windows are 640 x 400, so this picture exceeds them along both sides. That is the easy case of "larger than the window": a program that compares only the widths, or only the heights, or that demands both to be larger, hands over the same view source for it. A test that uses this picture alone cannot tell these conditions apart.

The check on the plain sources is also narrower than it looks. For each of the windows 1, 2 and 3 it asserts that there is a picture, and then that its Width is 700. It says nothing about the height. A source of 700 x 400 pixels, cut at the bottom edge of the window, passes this check as well as the true 700 x 450 one does. These sources are kept in plain and probably serve as the reference for the compression layers later in the same test, so a picture that is cut alike in both places could go through unnoticed.

The header that declares t_ViewSource states what to expect. The source is the whole graphic a window shows when it is larger than the window. GraphicWidth and GraphicHeight are the window pixels the picture covers, possibly more than its own pixels when they are drawn enlarged. ContentWidth and ContentHeight take the graphic and the window together. A window without a source gives a t_ViewSource without a picture. These statements are enough to write expectations for both edge cases without guessing at the program's inner workings.

I want the striped picture in several sizes, so the helper takes a file name, a width and a height, and becomes WriteStripedPicture, since not every picture it writes is large any more. The pattern can stay as it is, because the gradient already divides by p.Width + p.Height. For a picture of 300 x 100 pixels, the last pixel has x + y = 398, and 398 * 255 / 400 gives 253, so level stays within one byte. The 4 x 2 picture writer of the fixture would do for the fitting case, but not for the wide and tall ones, and one writer for all sizes keeps the test pictures comparable.

The expectations for a whole graphic go into one function, ExpectWhole, which both the existing test and the new one call. It asserts the picture, compares Width and Height exactly, and uses platformpictureconsistent to make sure that the number of pixels matches the two sizes. It then checks that the graphic covers at least its own pixels, and that the content covers at least the graphic and the 640 x 400 window. I use lower bounds for the graphic and content sizes because the header allows enlarged pixels and gives no exact formula for the content. An exact value would pin down more than the header promises.

The first new test opens two pictures in turn, one of 700 x 100 pixels and one of 300 x 450. For the first, the picture must be 700 x 100, while the content must be at least 700 wide and at least 400 high, since the window is higher than the graphic. If the content were only as large as the graphic, its height of 100 would fail the bound of 400. For the second, the content must be at least 640 wide and 450 high. Because the second picture follows the first without emptying the data, a source left over from the wide picture also fails, as its width is 700 and not 300.

The second new test looks at the opposite edge. It opens the 700 x 450 picture and asserts that all three windows have a source, so that the later absence means something. Then it opens a picture of 300 x 100 pixels and expects no picture in any of the three sources. If the program only set sources and did not remove them, the desktop would go on showing the old large graphic in place of the small one. The existing checks do not look for this, because nothing smaller is opened after the large picture.

Before that last check, the test asserts that the width of argbGraphic is 300. Without it, a missing source could also come from a picture that was not loaded at all, and the test would pass for the wrong reason. I choose 300 x 100 rather than exactly 640 x 400 because the case of interest is a source that outlives its graphic, and a picture well inside the window keeps the test free of any question about the exact limit.

In the existing test, the ASSERT_TRUE on the picture stays in the loop. ExpectWhole has an assertion of its own, but a fatal failure inside a function only leaves that function, and the test goes on to use plain afterwards. With the assertion kept in the test body, a missing picture still ends the test there. The width check moves into ExpectWhole with the same value of 700, and the height of 450 joins it, so no check is lost.

No program code has to change for this, because the new expectations follow from what the header already promises. The comment at the top of the tests describes what the views are handed, so it should also name the graphic that is larger along a single side and the source that goes away. The helper's comment has to change too, since the sizes now come from the caller.

@@ -1,6 +1,8 @@
 // What the converter hands to the desktop's views: every graphic larger than
-// its window whole, also one with compression layers, so that the view can
-// show it reduced, zoomed and panned instead of cut at the window's edge;
+// its window whole, also one with compression layers or one larger along a
+// single side, so that the view can show it reduced, zoomed and panned
+// instead of cut at the window's edge; no source of it any more once a
+// graphic that fits its window has taken its place;
 // and, after a window-size command, the request to lay the windows out
 // again.
 
@@ -21,21 +23,25 @@
 
 namespace {
 
-// A 700 x 450 picture, larger than the graphic windows (640 x 400): stripes
-// three pixels wide across a gradient, so that a view of another graphic,
-// or of the window's cut picture, differs in many pixels.
-std::string WriteLargePicture(const std::string& folder)
+// The size of the graphic windows.
+constexpr double kWindowWidth = 640;
+constexpr double kWindowHeight = 400;
+
+// A picture of the given size: stripes three pixels wide across a gradient,
+// so that a view of another graphic, or of the window's cut picture, differs
+// in many pixels.
+std::string WriteStripedPicture(const std::string& folder, const std::string& name, int64_t width, int64_t height)
 {
     PlatformPicture p;
-    p.Width = 700;
-    p.Height = 450;
+    p.Width = width;
+    p.Height = height;
     for (int64_t y = 0; y < p.Height; ++y) {
         for (int64_t x = 0; x < p.Width; ++x) {
             const auto level = static_cast<uint32_t>((x + y) * 255 / (p.Width + p.Height));
             p.Pixels.push_back((x / 3) % 2 ? 0xFF000000u | level << 16 | (255 - level) << 8 : 0xFFFFFFFFu);
         }
     }
-    const std::string path = folder + "/gross.png";
+    const std::string path = folder + "/" + name;
     EXPECT_EQ(setbinarytofile(path, platformencodepng(p)), 0);
     return path;
 }
@@ -48,15 +54,31 @@
     return sources;
 }
 
+// Expects the source to hold a whole graphic of width x height pixels, and
+// its content to cover both the graphic and the window.
+void ExpectWhole(const t_ViewSource& source, int64_t width, int64_t height)
+{
+    ASSERT_TRUE(source.Picture);
+    EXPECT_EQ(source.Picture->Width, width);
+    EXPECT_EQ(source.Picture->Height, height);
+    EXPECT_TRUE(platformpictureconsistent(*source.Picture));
+    EXPECT_GE(source.GraphicWidth, static_cast<double>(width));
+    EXPECT_GE(source.GraphicHeight, static_cast<double>(height));
+    EXPECT_GE(source.ContentWidth, source.GraphicWidth);
+    EXPECT_GE(source.ContentHeight, source.GraphicHeight);
+    EXPECT_GE(source.ContentWidth, kWindowWidth);
+    EXPECT_GE(source.ContentHeight, kWindowHeight);
+}
+
 }  // namespace
 
 TEST_F(WorkbenchView, AGraphicWithCompressionLayersIsHandedToTheViewWhole)
 {
-    Batch({Open(WriteLargePicture(folder))});
+    Batch({Open(WriteStripedPicture(folder, "gross.png", 700, 450))});
     const std::vector<t_ViewSource> plain = Sources();
     for (const t_ViewSource& s : plain) {
         ASSERT_TRUE(s.Picture);
-        EXPECT_EQ(s.Picture->Width, 700);
+        ExpectWhole(s, 700, 450);
     }
     // Layer upon layer: each window's view gets the graphic the layers
     // hold, as the window's depth shows it, pixel for pixel.
@@ -83,6 +105,33 @@
     }
 }
 
+TEST_F(WorkbenchView, AGraphicLargerThanItsWindowAlongOneSideIsHandedToTheViewWhole)
+{
+    const struct {
+        const char* Name;
+        int64_t Width;
+        int64_t Height;
+    } pictures[] = {
+        {"breit.png", 700, 100},
+        {"hoch.png", 300, 450},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        Batch({Open(WriteStripedPicture(folder, picture.Name, picture.Width, picture.Height))});
+        for (const t_ViewSource& s : Sources()) ExpectWhole(s, picture.Width, picture.Height);
+    }
+}
+
+TEST_F(WorkbenchView, AGraphicThatFitsItsWindowLeavesNoSourceOfTheLargeOneBefore)
+{
+    Batch({Open(WriteStripedPicture(folder, "gross.png", 700, 450))});
+    for (const t_ViewSource& s : Sources()) ASSERT_TRUE(s.Picture);
+    Batch({Open(WriteStripedPicture(folder, "klein.png", 300, 100))});
+    // The small graphic is loaded, so a missing source is not a failed open.
+    ASSERT_EQ(State().argbGraphic->Width, 300);
+    for (const t_ViewSource& s : Sources()) EXPECT_FALSE(s.Picture);
+}
+
 TEST_F(WorkbenchView, AWindowSizeCommandAsksTheDesktopToLayTheWindowsOutAgain)
 {
     t_TakeViewRequests();
